The download tests stop an update while the client program is arriving, but no case stops it while the updater is arriving, when a complete client has already been fetched. That is the moment when a half-finished update could most easily be left behind. Please cover cancelling during either program's transfer, with an old updater installed and on a first update, and also when the host falls silent midway. After a cancel, the directory should be as it was, the call should report the cancellation, and no log record or message box should appear. Ordinary failures should be confirmed as not reported as cancellations.

The fixture's Run helper calls DownloadAndPlaceUpdate with the base address, the signer's public key and why. It passes neither options nor a place for the cancelled result. A test that wants to cancel therefore has to bypass Run, and ReportsProgressAndStopsWhenCancelled does so: it builds its own UpdateOptions, its own atomic flag and its own cancelled variable, and repeats the whole call.

That test slows down kClientPath and nothing else, so it stops the first of the two programs. At that point little has been achieved yet. The more interesting moment is later, when the client has arrived in full and the updater is still on its way, because a finished client is then probably waiting under a temporary name and has to be cleaned up.

The contract for this is clear from the declaration of DownloadAndPlaceUpdate. A cancelled call returns false, places nothing and leaves no temporary file, and it is the one kind of failure that writes no error-log record. The progress callback is also promised at least once a second, even without new data, and a cancel ends the transfer within a second. These promises are what the new cases should pin down, and I expect no change to the program itself.

I could copy the body of the existing test and swap the path, but that would make a second private copy of the setup. Instead I give the fixture three members: FCancel, FOptions and FCancelled. Run passes FOptions and the address of FCancelled. FOptions starts with its defaults and its cancel pointer is null, so a case that sets nothing downloads with the same options as today, when the default argument supplies them.

The slow host also becomes a helper, SendSlowly. It limits the body to its first 65536 bytes, repeats it up to 64 MiB, which is 67108864 bytes, and sends 4 MiB a second. Those are the numbers the existing test uses, and the body it takes is the one already published at that path, so the same helper serves both programs. A complete transfer would take about 16 seconds, which leaves ample room to stop it midway.

For the cases themselves I use a parameter table, UpdateDownloadCancelled, in the style of the other suites. Each row names the path to be stopped, whether an old updater is installed, and whether the host stalls. Three rows cancel during a moving transfer: the client, the updater with an old one installed, and the updater on a first update. The fourth stalls while the updater arrives.

The callback has to recognise the right transfer. I compare p.total with kSlowBytes, because the slowed program is the one that announces 64 MiB; the signatures and the other program are far smaller. After the run I check that the last reported file is the expected one and that the last request went to c.path, so a cancel that struck too early would show up as a failure.

Take the updater row with a report of 524288 received bytes out of 67108864. It is below 1 << 20, so the flag stays false. A later report of 1048576 bytes meets the bound and sets FCancel, roughly a quarter of a second into that transfer. Under the present setup the same updater arrives at full speed and nothing stops it, since the slowdown is applied to kClientPath alone.

The stalled row needs another trigger, because the host sends one piece of at most 64 KB and then waits, so 1 MiB is never reached. There I cancel when two successive reports name the same file and the same count. If the first report says 65536 and the next one says 65536 again, the flag is set; a report of 32768 followed by 65536 leaves it alone. The received > 0 condition keeps the trigger from firing before any of the body has arrived.

The held callback returns !FCancel rather than a plain true. Once the flag is set the host is free to go on, so an implementation that ignored the flag would run into failed checks instead of waiting on a silent host. The callback runs on the server's thread, which is safe because FCancel is atomic. FServer should also be destroyed before FCancel, so I declare the new members next to FFileSizeLimit, ahead of the server.

The checks after the run cover the directory and the reporting. There must be no new client, and the updater file must exist exactly when the row installed one, with the kOldUpdater content in that case. I test existence first and read the content afterwards, so that the first-update row does not depend on what ReadFile does with a missing file. The installed client must be unchanged, Leftovers must be empty, and both the log text and the list of message boxes must be empty.

Finally, the cancelled result should also be false when it ought to be. The failure suite already goes through Run, so a single EXPECT_FALSE(FCancelled) there covers every cause in its table, from a missing file to a write error. I do not measure how quickly a cancel takes effect: a bound of one second on a busy machine would make the test unreliable, and the final state of the directory is what matters to the user.

@@ -121,6 +121,16 @@
         FSite[path + ".minisig"] = Binary(MinisignSign(key, bytes, FKeys.path(), false, nullptr, signedAs));
     }
 
+    // Has the host send the program at path as kSlowBytes bytes, slowly enough to be stopped midway.
+    static constexpr qint64 kSlowBytes = 64 << 20;
+    void SendSlowly(const QByteArray& path)
+    {
+        TestHttpServer::Response& r = FSite[path];
+        r.body = r.body.left(65536);
+        r.repeatTo = kSlowBytes;
+        r.bytesPerSecond = 4 << 20;
+    }
+
     bool Run(QString* why = nullptr)
     {
         rlimit saved{};
@@ -130,7 +140,8 @@
             limited.rlim_cur = *FFileSizeLimit;
             ::setrlimit(RLIMIT_FSIZE, &limited);
         }
-        const bool placed = DownloadAndPlaceUpdate(FServer.base() + QStringLiteral("/brevmontvip/"), FSigner.publicLine, why);
+        const bool placed = DownloadAndPlaceUpdate(FServer.base() + QStringLiteral("/brevmontvip/"), FSigner.publicLine, why,
+                                                   FOptions, &FCancelled);
         if (FFileSizeLimit)
             ::setrlimit(RLIMIT_FSIZE, &saved);
         return placed;
@@ -158,6 +169,9 @@
     QTemporaryDir FKeys;
     QuietLogScope FLog;  // the client's current directory, with its log folder
     std::optional<rlim_t> FFileSizeLimit;
+    std::atomic<bool> FCancel{false};  // stops Run in the cases that point FOptions.cancel at it
+    UpdateOptions FOptions;            // what Run downloads with
+    bool FCancelled = false;           // whether the last Run was reported as cancelled
     MinisignKey FSigner;
     MinisignKey FStranger;
     QByteArray FClient;
@@ -248,22 +262,17 @@
 
 TEST_F(UpdateDownload, ReportsProgressAndStopsWhenCancelled)
 {
-    FSite[kClientPath].repeatTo = 64 << 20;
-    FSite[kClientPath].body = FClient.left(65536);
-    FSite[kClientPath].bytesPerSecond = 4 << 20;
-    std::atomic<bool> cancel{false};
+    SendSlowly(kClientPath);
     QList<UpdateProgress> seen;
-    UpdateOptions options;
-    options.cancel = &cancel;
-    options.progress = [&](const UpdateProgress& p) {
+    FOptions.cancel = &FCancel;
+    FOptions.progress = [&](const UpdateProgress& p) {
         seen.append(p);
         if (p.received >= (1 << 20))
-            cancel = true;
+            FCancel = true;
     };
     QString why;
-    bool cancelled = false;
-    EXPECT_FALSE(DownloadAndPlaceUpdate(FServer.base() + QStringLiteral("/brevmontvip/"), FSigner.publicLine, &why, options, &cancelled));
-    EXPECT_TRUE(cancelled) << why.toStdString();
+    EXPECT_FALSE(Run(&why));
+    EXPECT_TRUE(FCancelled) << why.toStdString();
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.last().file, QStringLiteral("ZorvikUP.zip"));
     EXPECT_EQ(seen.last().total, 64 << 20);
@@ -284,6 +293,64 @@
         targets.append(r.target);
     EXPECT_EQ(targets, QList<QByteArray>{kClientPath + ".minisig"});
 }
+
+// ---- Cancelled while a program arrives: the directory is as it was, and nothing is logged.
+
+struct CancelCase {
+    const char* name;
+    QByteArray path;  // the program whose transfer is stopped
+    bool oldUpdater;
+    bool stalls = false;  // the host falls silent after its first piece
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UpdateDownloadCancelled : public UpdateDownload, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(UpdateDownloadCancelled, PlacesNothingAndLogsNothing)
+{
+    const CancelCase& c = GetParam();
+    if (c.oldUpdater) {
+        WriteFile(product::kUpdaterFile, kOldUpdater);
+    }
+    SendSlowly(c.path);
+    if (c.stalls)
+        FSite[c.path].held = [this] { return !FCancel; };
+    UpdateProgress last;
+    FOptions.cancel = &FCancel;
+    FOptions.progress = [&](const UpdateProgress& p) {
+        const bool still = p.file == last.file && p.received == last.received;
+        if (p.total == kSlowBytes && p.received > 0 && (c.stalls ? still : p.received >= (1 << 20)))
+            FCancel = true;
+        last = p;
+    };
+
+    QString why;
+    EXPECT_FALSE(Run(&why));
+    EXPECT_TRUE(FCancelled) << why.toStdString();
+    EXPECT_EQ(last.file, Name(c.path));
+    EXPECT_EQ(FServer.requests().last().target, c.path);
+
+    EXPECT_FALSE(QFileInfo::exists(product::kNewClientFile));
+    EXPECT_EQ(QFileInfo::exists(product::kUpdaterFile), c.oldUpdater);
+    if (c.oldUpdater) {
+        EXPECT_EQ(ReadFile(product::kUpdaterFile), kOldUpdater);
+    }
+    EXPECT_EQ(ReadFile(product::kClientFile), kInstalledClient);
+    EXPECT_EQ(Leftovers(), QStringList());
+    EXPECT_EQ(FLog.LogText(), QString());
+    EXPECT_EQ(FLog.Boxes(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, UpdateDownloadCancelled,
+                         ::testing::Values(CancelCase{"WhileTheClientArrives", kClientPath, true},
+                                           CancelCase{"WhileTheUpdaterArrives", kUpdaterPath, true},
+                                           CancelCase{"WhileTheFirstUpdaterArrives", kUpdaterPath, false},
+                                           CancelCase{"WhileTheHostStalls", kUpdaterPath, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Failures before anything is placed: the directory is as it was.
 
@@ -418,6 +485,7 @@
     QString why;
     EXPECT_FALSE(Run(&why));
     EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(FCancelled);
 
     EXPECT_FALSE(QFileInfo::exists(product::kNewClientFile));
     EXPECT_EQ(ReadFile(product::kUpdaterFile), installedUpdater);
